When a message contains a run without blanks that is longer than one SMS, the run is cut between code points. A letter can then end one SMS while its vowel sign or accent opens the next, and joined emoji or a CR LF pair can be torn in the same way. Thai, written mostly without blanks, meets this easily.

Such a run should be cut only between characters as the reader sees them, unless one of them alone is too long for an SMS. Messages that fit one SMS must stay one SMS. Others may occasionally need one more, and the cost text must agree.

The cutting rule lives in `Measure::partEnd`. It walks the text piece by piece, each piece running up to and including a blank, and stops before the piece that no longer fits. Only when not even the first piece fits does the second loop run, which advances one character at a time until the capacity is reached. That second loop is where the problem lies.

Its notion of a character is what `characterLength` returns, and the comment there promises only that an extension character or a surrogate pair moves whole. That is enough for the encoder, but not for a reader. A Thai consonant with a vowel sign and a tone mark is three UTF-16 units, each a code point of its own, and the loop may stop after any of them. The same holds for a letter with a combining accent, for a flag made of two regional indicators and for emoji joined with a zero-width joiner.

A phone that joins the parts again probably hides the damage. A phone that shows a part before the others arrive does not: one part ends in a bare consonant and the next opens with marks that have nothing to sit on. Since the loop only runs for long stretches without blanks, scripts written without blanks between words are the ones that meet it in ordinary use.

A concrete case is a Thai syllable of three units, one consonant and two marks, repeated 30 times without a blank. That is 90 units, so it goes in UCS-2 and does not fit the 70 units of a single SMS. The parts of a concatenated message hold 67 units. Today the first part takes 67 units, which is 22 syllables and the bare consonant of the 23rd. The second part starts with the two orphaned marks, followed by seven syllables and the added blank. With the cut moved to a cluster boundary, the first part takes 66 units and the second takes eight whole syllables and the blank, 25 units in all. It is still two SMS.

Qt already knows where these boundaries are: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to a test for combining marks in `characterLength`, because such a test would cover accents and miss flags and joined emoji, and it would grow into a poor copy of the Unicode rules. The finder is part of the Qt core library the file already builds on, so one include is enough.

The finder has to analyse the text around a position, not a single character, so it belongs with the walked text. `Measure` knows only an alphabet and a capacity, and it is handed the text on every call. I therefore take the walking out of `Measure` and give it a small class, `Walk`, which holds the message with its added blank, the measure and the finder. The analysis then happens once per walk instead of once per part. `Measure` goes back to answering how much a text takes and how much room is left.

Inside `Walk` the two loops become separate members. `piecesEnd` is the present first loop and `charactersEnd` is the present second loop, with the same arithmetic. `insideEnd` takes the result of `charactersEnd` as the furthest possible cut and asks the finder whether that position is a boundary. If it is not, the cut moves back to the previous boundary. Because it only ever moves back, a part can never exceed its capacity, whichever alphabet is measured.

Moving back needs a floor. A single base letter with a hundred combining marks is one cluster that no SMS can carry, and the previous boundary would then be the start of the part or lie before it. Returning that would leave the loop in `cut` without progress. So when the boundary is not beyond `from`, the cut stays where `charactersEnd` puts it, which is exactly today's behaviour. The next part then starts inside the cluster. As the finder sees the whole text and not a slice, it still finds the true boundaries further on.

There is one trap at the other end. The walk adds a blank, so a message of exactly 70 units without blanks is a piece of 71 and goes through the inside cut at position 70, just before that blank. Unicode has a few prepended signs, such as the Arabic number sign U+0600, that form one cluster with whatever follows, even a blank. If the message ended in such a sign, the finder would send the cut back to 69 and a message that fits would become two SMS. A blank always closes a piece, so when the next character is a blank I take the cut as it stands.

I apply the rule in both alphabets. The GSM alphabet has no combining marks, but CR followed by LF counts as one cluster, and keeping the pair together is right there too. Take 152 letters, CR LF and 20 more letters, 174 septets in all, cut to parts of 153. Today the first part ends in CR and the second opens with LF. With the new rule the first part holds the 152 letters, and the second holds CR LF, the 20 letters and the blank. An extension character is one code point and still moves whole.

`cut` currently calls `saperatesms` for the first part, glues both halves together again and then continues with `partEnd`. With `Walk` at hand that detour has no purpose, because both functions can ask the same class for the end of the part. `saperatesms` becomes a walk whose first end is taken, and `cut` walks the same text from 0. The first part is thus the one `saperatesms` gives for the same alphabet and size. The handling of loose blanks is untouched and keeps working on whatever parts the walk yields.

The number of parts can change, and that deserves saying openly. Take 44 of those three-unit syllables followed by two letters, 134 units without a blank. Today that fills two parts of 67 exactly. The new cut gives 66, then 67, then the last letter with its blank, so three parts. `smsCostText` counts the parts of the same plan, so the operator sees the true figure. By the same route a message right at the limit of `MostParts` could now go over it and be refused by `requireSendable`. I accept that, since it needs a huge text that is cut inside its pieces.

Cuts after a blank stay as they are. The header states the rule that a piece runs up to and including a blank, and pieces that fit never reach the finder. Its statement that a long piece is never cut inside an escape pair or a surrogate pair also remains true, as the new rule is only stricter. No signature changes, so the send run, the simulator and the command-line tool call the same functions as before.

Tests should pin the Thai example with its parts of 66 and 25 units, and the CR LF example in the GSM alphabet. A flag or a joined emoji straddling position 67 should open the second part whole. An oversized cluster has to show that the walk ends and that every part still fits. A message of 70 units ending in U+0600 must give one part. Finally, a long run of plain letters should still be cut at the full capacity, so that nobody pays for the finer rule without needing it.

@@ -2,6 +2,8 @@
 
 #include "base/Errors.h"
 #include "modem/Gsm7.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,39 +39,82 @@
     // Room still free in an SMS that holds part.
     int room(const QString &part) const { return m_capacity - of(part); }
 
-    // Where the SMS that starts at `from` of the walked text (the message with its added
-    // blank) ends: after the last whole piece that fits.
-    qsizetype partEnd(const QString &walked, qsizetype from) const
+private:
+    Alphabet m_alphabet;
+    int m_capacity;
+};
+
+// A message with its added blank, walked from the end of one SMS to the end of the next.
+class Walk {
+public:
+    Walk(const QString &message, const Measure &measure)
+        : m_text(message + Blank)
+        , m_measure(measure)
+        , m_clusters(QTextBoundaryFinder::Grapheme, m_text)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Where the SMS that starts at `from` ends: after the last whole piece that fits, or
+    // inside a piece longer than one SMS.
+    qsizetype partEnd(qsizetype from)
+    {
+        const qsizetype end = piecesEnd(from);
+        return end > from ? end : insideEnd(from);
+    }
+
+private:
+    // After the last whole piece that fits; `from` itself when the first does not.
+    qsizetype piecesEnd(qsizetype from) const
     {
         int used = 0;
         qsizetype end = from;
-        while (end < walked.size()) {
-            // The walked text ends in a blank, so every piece has one.
-            const qsizetype pieceEnd = walked.indexOf(Blank, end) + 1;
-            const int piece = of(QStringView(walked).sliced(end, pieceEnd - end));
-            if (used + piece > m_capacity)
+        while (end < m_text.size()) {
+            // The text ends in a blank, so every piece has one.
+            const qsizetype pieceEnd = m_text.indexOf(Blank, end) + 1;
+            const int piece = m_measure.of(QStringView(m_text).sliced(end, pieceEnd - end));
+            if (used + piece > m_measure.capacity())
                 break;
             used += piece;
             end = pieceEnd;
         }
-        if (end == from) {
-            // A piece longer than one SMS is cut inside, between characters: an extension
-            // character (escape and code) or a surrogate pair moves whole to the next part.
-            while (end < walked.size()) {
-                const qsizetype length = characterLength(walked, end);
-                const int width = of(QStringView(walked).sliced(end, length));
-                if (used + width > m_capacity)
-                    break;
-                used += width;
-                end += length;
-            }
-        }
         return end;
     }
-
-private:
-    Alphabet m_alphabet;
-    int m_capacity;
+    // After the last character that fits: an extension character (escape and code) or a
+    // surrogate pair moves whole to the next part.
+    qsizetype charactersEnd(qsizetype from) const
+    {
+        int used = 0;
+        qsizetype end = from;
+        while (end < m_text.size()) {
+            const qsizetype length = m_measure.characterLength(m_text, end);
+            const int width = m_measure.of(QStringView(m_text).sliced(end, length));
+            if (used + width > m_measure.capacity())
+                break;
+            used += width;
+            end += length;
+        }
+        return end;
+    }
+    // The cut inside a piece longer than one SMS, between characters as the reader sees
+    // them: a letter keeps its marks, a joined emoji its members, a CR its LF.
+    qsizetype insideEnd(qsizetype from)
+    {
+        const qsizetype limit = charactersEnd(from);
+        // A blank closes its piece, even after a sign that would form a cluster with it:
+        // a message that just fits stays whole.
+        if (m_text.at(limit) == Blank)
+            return limit;
+        m_clusters.setPosition(limit);
+        const qsizetype end = m_clusters.isAtBoundary() ? limit : m_clusters.toPreviousBoundary();
+        // A cluster too long for one SMS is cut between its code points.
+        return end > from ? end : limit;
+    }
+
+    QString m_text;
+    Measure m_measure;
+    QTextBoundaryFinder m_clusters;
 };
 
 // The parts of a message cut to one measure.
@@ -82,10 +127,9 @@
     };
     if (!wordIn(message))
         return {QString()};
-    // The first cut is saperatesms's; the remainder, already ending in the added blank, is
-    // walked on by the same measure.
-    const SeparatedSms first = saperatesms(message, alphabet, concatenated);
-    const QString walked = first.first + first.remainder;
+    // The walk is the one saperatesms takes its first part from.
+    Walk walk(message, measure);
+    const QString &walked = walk.text();
     QStringList parts;
     // Blanks the walk made a part of their own tell the recipient nothing: they fill
     // what room the part before has, then the next part takes as many as it has room
@@ -93,7 +137,7 @@
     // so the neighbours seldom have room for them all.
     QString loose;
     for (qsizetype from = 0; from < walked.size();) {
-        const qsizetype end = from == 0 ? first.first.size() : measure.partEnd(walked, from);
+        const qsizetype end = walk.partEnd(from);
         const QString part = walked.sliced(from, end - from);
         from = end;
         if (wordIn(part)) {
@@ -117,9 +161,9 @@
 {
     if (!holdsWord(message))
         return {};
-    const QString walked = message + Blank;
-    const qsizetype end = Measure(alphabet, concatenated).partEnd(walked, 0);
-    return {walked.left(end), walked.sliced(end)};
+    Walk walk(message, Measure(alphabet, concatenated));
+    const qsizetype end = walk.partEnd(0);
+    return {walk.text().left(end), walk.text().sliced(end)};
 }
 
 SmsPlan planSms(const QString &message)
